The code that builds the printable game sheet spells out its table markup by hand in each of the three tables: score by period, goals and penalties. Cell tags are split across neighbouring string literals, so it is hard to see which column a value lands in or which columns are right-aligned, and a column is easy to break when one is added or moved. The home-visitor score text is also put together twice. Please simplify this so that each table reads as its list of columns. The page itself must stay exactly the same, character for character.

The page is built by appending to the string h, and its three tables share one cell vocabulary: a heading cell, a plain cell, and a cell of class n for figures. None of these has a name in the code. Every row writes the tags out as literals, and the goals and penalties rows go further by fusing the end of one cell with the start of the next, as in the literal that closes a td and opens another with class n.

That fusion is the real cost. In the penalties row, the literal after penaltyKindText(p) closes the Kind cell and also decides that the following Time cell is right-aligned. To move or insert a column, I would have to edit the literals on both sides of it, and a mistake still compiles. It only shows up as a crooked table on paper.

The smallest cure is to name the pieces. I want a textCell and a numberCell that each return one complete cell, and a headerRow that turns a list of titles into one complete heading row. A row then becomes a sequence of whole cells between its opening and closing tr, in the same order as the titles above it. Comparing a heading with its data means comparing two short lists.

I considered one general table builder that takes a vector of rows and does all the work. The tables differ too much for that to pay off: the score table has a column per period, a taken-back goal puts the struck class on its tr, and numeric and plain columns are mixed. A builder would need options for all of this, so I leave the tr tags of the data rows in place and share only the cells and the heading row.

Escaping needs a deliberate decision. It is tempting to let textCell call htmlEscape, but home and visitor are already escaped once for the title and the heading, and the score table reuses them. Escaping inside the cell would turn a team called A&B from A&amp;B into A&amp;amp;B in that table. So the cell helpers take text that is already HTML, their comment says so, and the goals and penalties rows keep their explicit htmlEscape around nameOf.

numberCell gets two forms. Periods, goal counts and scores are int values, while the clock and the penalty time arrive as text from sheetTime. An int overload that forwards to the string one keeps std::to_string out of the rows. The two cannot be confused, because an int does not convert implicitly to a std::string parameter and a std::string does not convert to int.

The heading row of the score table is the only one whose length depends on the game, so headerRow takes a vector of strings instead of an initializer list. The score table collects Team, the period numbers and Total in a vector and passes that, while the other two tables pass a braced list directly. A sheet without periods still gives Team followed by Total, as it does now. The copying of a few short strings does not matter for a page that is built once and printed.

The score text, home then a spaced hyphen then visitor, is joined once for finalScore and again in the Score column of the goals. I give it a scoreText helper as well, so the title, the heading and the goal lines share a single format. It takes two int values and not the sheet, because a goal line shows the score held in its own SheetGoal, which usually differs from the final one.

Two examples check the equivalence. For a sheet with period 1 only, a home team named Home and 2 home goals with a total of 2, the present code writes `<tr><td>Home</td><td class="n">2</td><td class="n">2</td></tr>` and a newline; textCell and two numberCell calls between the same tr tags give the same string. For a goal in period 2 at 754 tenths that makes it 2 to 1, with an empty note, both forms give cells holding 2, 1:15.4, the team name, 2 - 1 and nothing, the first two of class n. The empty note still produces an empty td, so the columns stay aligned.

The page is written to a file by the program and the existing tests look for fragments of it, so identical output is the condition that matters. No caller has to change, since gameSheetHtml keeps its signature and the helpers are internal to this source file. The existing tests probably do not pin the markup of every row, so a useful addition would compare the whole page for a small sheet with a taken-back goal, an ended penalty and a team name containing an ampersand. Such a test should pass both before and after this work, which is exactly what makes it a good guard here.

@@ -207,6 +207,33 @@
            "every entry.";
 }
 
+// Gives a score as the page shows it, home first: "3 - 1".
+std::string scoreText(int home, int visitor) {
+    return std::to_string(home) + " - " + std::to_string(visitor);
+}
+
+// The cell helpers take text that is already HTML: team names are escaped by the caller.
+std::string textCell(const std::string& html) {
+    return "<td>" + html + "</td>";
+}
+
+// A right-aligned cell, for counts and clock times.
+std::string numberCell(const std::string& html) {
+    return "<td class=\"n\">" + html + "</td>";
+}
+
+std::string numberCell(int number) {
+    return numberCell(std::to_string(number));
+}
+
+// Gives the whole heading row of a table, one heading cell per title.
+std::string headerRow(const std::vector<std::string>& titles) {
+    std::string row = "<tr>";
+    for (const std::string& title : titles)
+        row += "<th>" + title + "</th>";
+    return row + "</tr>\n";
+}
+
 } // namespace
 
 GameSheet buildGameSheet(const GameSheetInput& input) {
@@ -308,7 +335,7 @@
     // Team names are escaped once and reused in the title, the heading and the score table.
     const std::string home = htmlEscape(sheet.homeName);
     const std::string visitor = htmlEscape(sheet.visitorName);
-    const std::string finalScore = std::to_string(sheet.homeScore) + " - " + std::to_string(sheet.visitorScore);
+    const std::string finalScore = scoreText(sheet.homeScore, sheet.visitorScore);
     std::string h;
     h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     h += "<title>Game sheet: " + home + " " + finalScore + " " + visitor + "</title>\n";
@@ -324,17 +351,17 @@
     if (sheet.earlierEntriesLost > 0)
         h += "<p>" + htmlEscape(lostText(sheet)) + "</p>\n";
 
-    h += "<h2>Score by period</h2>\n<table>\n<tr><th>Team</th>";
+    std::vector<std::string> scoreTitles{"Team"};
     for (const SheetPeriod& p : sheet.periods)
-        h += "<th>" + std::to_string(p.period) + "</th>";
-    h += "<th>Total</th></tr>\n";
+        scoreTitles.push_back(std::to_string(p.period));
+    scoreTitles.push_back("Total");
+    h += "<h2>Score by period</h2>\n<table>\n" + headerRow(scoreTitles);
     for (Team team : {Team::Home, Team::Visitor}) {
-        h += "<tr><td>" + (team == Team::Home ? home : visitor) + "</td>";
+        h += "<tr>" + textCell(team == Team::Home ? home : visitor);
         for (const SheetPeriod& p : sheet.periods)
-            h += "<td class=\"n\">" + std::to_string(team == Team::Home ? p.homeGoals : p.visitorGoals) + "</td>";
+            h += numberCell(team == Team::Home ? p.homeGoals : p.visitorGoals);
         // The Total column shows the sheet's score, which is the board's when one was given.
-        h += "<td class=\"n\">" + std::to_string(team == Team::Home ? sheet.homeScore : sheet.visitorScore) +
-             "</td></tr>\n";
+        h += numberCell(team == Team::Home ? sheet.homeScore : sheet.visitorScore) + "</tr>\n";
     }
     h += "</table>\n";
 
@@ -342,14 +369,13 @@
     if (sheet.goals.empty()) {
         h += "<p>No goals.</p>\n";
     } else {
-        h += "<table>\n<tr><th>Period</th><th>Clock</th><th>Team</th><th>Score</th><th>Note</th></tr>\n";
+        h += "<table>\n" + headerRow({"Period", "Clock", "Team", "Score", "Note"});
         for (const SheetGoal& g : sheet.goals) {
             // A taken-back goal stays listed but is struck through.
             h += g.takenBack ? "<tr class=\"struck\">" : "<tr>";
-            h += "<td class=\"n\">" + std::to_string(g.at.period) + "</td><td class=\"n\">" +
-                 sheetTime(g.at.gameClock) + "</td><td>" + htmlEscape(nameOf(sheet, g.team)) + "</td><td>" +
-                 std::to_string(g.homeScore) + " - " + std::to_string(g.visitorScore) + "</td><td>" + goalNote(g) +
-                 "</td></tr>\n";
+            h += numberCell(g.at.period) + numberCell(sheetTime(g.at.gameClock)) +
+                 textCell(htmlEscape(nameOf(sheet, g.team))) + textCell(scoreText(g.homeScore, g.visitorScore)) +
+                 textCell(goalNote(g)) + "</tr>\n";
         }
         h += "</table>\n";
     }
@@ -358,13 +384,11 @@
     if (sheet.penalties.empty()) {
         h += "<p>No penalties.</p>\n";
     } else {
-        h += "<table>\n<tr><th>Given</th><th>Team</th><th>Kind</th><th>Time</th><th>Start</th><th>End</th>"
-             "<th>Ended by</th></tr>\n";
+        h += "<table>\n" + headerRow({"Given", "Team", "Kind", "Time", "Start", "End", "Ended by"});
         for (const SheetPenalty& p : sheet.penalties)
-            h += "<tr><td>" + momentText(p.given) + "</td><td>" + htmlEscape(nameOf(sheet, p.team)) + "</td><td>" +
-                 penaltyKindText(p) + "</td><td class=\"n\">" + sheetTime(p.fullTime) + "</td><td>" +
-                 momentText(p.started) + "</td><td>" + momentText(p.ended) + "</td><td>" + endedByText(p.endedBy) +
-                 "</td></tr>\n";
+            h += "<tr>" + textCell(momentText(p.given)) + textCell(htmlEscape(nameOf(sheet, p.team))) +
+                 textCell(penaltyKindText(p)) + numberCell(sheetTime(p.fullTime)) + textCell(momentText(p.started)) +
+                 textCell(momentText(p.ended)) + textCell(endedByText(p.endedBy)) + "</tr>\n";
         h += "</table>\n";
     }
     h += "</body>\n</html>\n";
